The editing command tests leave several promised results unchecked. Please cover these cases:

- toggling a range twice when some lines are indented
- toggling a range that starts behind the last line
- a variable name that occurs twice in the Replace list
- XB view replaces where two lines each have a first match, where an upper-case search respects case, where a deletion joins text into a new match, and where nothing matches
- replace-all confirmation for a replacement with blanks around text, and for blanks without replace-all

A regression in any of these would alter a user's program text or ask a wrong question, and today it could pass unnoticed. The commands themselves must stay as they are.

The functions in `ueditlines` promise more than their tests hold them to. The range toggle clips to the lines present, the Replace list keeps duplicates, the XB replace returns a count, and the confirmation depends on the trimmed replacement. I want expectations for those promises where they are still open. No command needs to behave differently, so this is purely a matter of new cases that must pass with the present functions.

The range toggle comes first. The existing calls use the range 2 to 99, which starts on a present line and is clipped at its end, and the range 1 to 1 for the caret line. Neither starts behind the last line. If the start were wrongly pulled back to the last line, both would still pass. With the lines `a` and `//b` and the range 2 to 9, the correct result is that both lines stay as they are, whereas that mistake would turn `//b` into `b`. A small separate test pins this down.

Toggling twice has a less obvious result. The function removes the first `//` of a commented line, wherever the indentation puts it, but it inserts a new `//` at the very start of the line. So `  //c` becomes `  c`, and a second toggle gives `//  c`, not the text it started from. The lines `a`, `//b` and `  d` do return to their old form. I put all four in one range, because the contrast shows that the asymmetry belongs to indented comments alone. It follows from the documented rule, so I record it as expected behaviour and do not treat it as a fault to repair.

For the Replace list, the present expectation sorts `b`, `A$`, `c` and `a`, which are four different names. A version that dropped duplicates would give the same answer. The header says that duplicates are kept as the grid has them, so the input `b`, `a`, `b`, `a` has to give `a`, `a`, `b`, `b`. I avoid names that differ only in letter case, such as `a` and `A`, because nothing states which of the two comes first.

The XB replace already has a table of cases, and its struct has every field I need, so new rows fit better than a new test. The rows at the end of the table have one line each, and those that set `matchCase` search for lower-case text. I add a row with two lines that both contain `goto` twice. With `all` off, each line changes its own first match and the count is 2. Another row searches for `GOTO` with `matchCase` set, and the lower-case `goto` between two matches has to survive, again with a count of 2.

The deletion row extends the rule that a replacement is not searched again. Removing `ab` from `aabb` leaves `ab`, which looks like a new match. The right result is `ab` with a count of 1; a loop that restarted from the beginning of the line would empty it and count 2. The existing row that replaces `a` with `aa` does not show this, since there the repeated text comes from the replacement itself. The last new row searches `10 END` for `goto` and expects the unchanged line and a count of 0, this time with a search text that is not empty.

The confirmation depends on two conditions: replace-all is on, and the replacement is empty after trimming. The present negative checks use `y` with replace-all and an empty replacement without it. I add ` y `, which still contains text after trimming and so must not raise the question, and two blanks without replace-all, which must not raise it either. I use only plain blanks, because whether a tab counts as blank would still have to be checked.

All expected values come from the documented rules and the existing expectations. The new cases need no extra include or helper, and every existing check stays in place.

@@ -39,6 +39,23 @@
   EXPECT_EQ(lines, (Lines{"//a", "//b", "//c", "//d"}));
 }
 
+TEST(ToggleComment, RangeTwiceMovesIndentedCommentToLineStart) {
+  // "//" is removed from behind the indentation but inserted in front of it, so only the indented
+  // comment differs after the second toggle.
+  Lines lines = {"a", "//b", "  //c", "  d"};
+  ueditlines::toggleComment(lines, 0, 3);
+  EXPECT_EQ(lines, (Lines{"//a", "b", "  c", "//  d"}));
+  ueditlines::toggleComment(lines, 0, 3);
+  EXPECT_EQ(lines, (Lines{"a", "//b", "//  c", "  d"}));
+}
+
+TEST(ToggleComment, RangeBehindLastLineChangesNothing) {
+  // The start is not pulled back to the last line.
+  Lines lines = {"a", "//b"};
+  ueditlines::toggleComment(lines, 2, 9);
+  EXPECT_EQ(lines, (Lines{"a", "//b"}));
+}
+
 TEST(ReplaceIdentifier, WholeNamesOutsideStringsAndComments) {
   Lines lines = {"total=total+1 :: print \"total\";total // total", "subtotal=total$&\"x\"", "TOTAL(3)=1"};
   ueditlines::replaceIdentifier(lines, "total", "SUM");
@@ -54,6 +71,8 @@
 TEST(ReplaceIdentifier, ItemsSortedIgnoringCase) {
   // "a" sorts before "A$" because it is shorter with an equal start.
   EXPECT_EQ(ueditlines::repIdentItems({"b", "A$", "c", "a"}), (Lines{"a", "A$", "b", "c"}));
+  // A name that the grid has twice is listed twice.
+  EXPECT_EQ(ueditlines::repIdentItems({"b", "a", "b", "a"}), (Lines{"a", "a", "b", "b"}));
 }
 
 struct XbReplaceCase {
@@ -87,6 +106,19 @@
       {{"10 GOTO 20 :: goto 30"}, "goto", "GO TO", false, true, {"10 GOTO 20 :: GO TO 30"}, 1},
       {{"aXa"}, "a", "aa", true, true, {"aaXaa"}, 2},  // a replacement is not searched again
       {{"aXa"}, "", "b", true, false, {"aXa"}, 0},
+      // Every line has a first match of its own.
+      {{"goto 10 :: goto 20", "GOTO 30 :: goto 40"},
+       "goto",
+       "GO TO",
+       false,
+       false,
+       {"GO TO 10 :: goto 20", "GO TO 30 :: goto 40"},
+       2},
+      // With matchCase set, an upper-case search skips the lower-case "goto" between two matches.
+      {{"GOTO 1 :: goto 2 :: GOTO 3"}, "GOTO", "GO TO", true, true, {"GO TO 1 :: goto 2 :: GO TO 3"}, 2},
+      // The "ab" that the deletion joins together is not searched again.
+      {{"aabb"}, "ab", "", true, true, {"ab"}, 1},
+      {{"10 END"}, "goto", "GO TO", true, false, {"10 END"}, 0},  // no match
   };
   for (const auto& c : cases) {
     Lines lines = c.before;
@@ -105,6 +137,10 @@
             "Do you really want to replace all >goto< with >< ?");
   EXPECT_FALSE(ueditlines::replaceAllQuestion("x", "y", true));
   EXPECT_FALSE(ueditlines::replaceAllQuestion("x", "", false));
+  // Blanks around other text do not make the replacement blank, and blanks alone ask nothing
+  // without replace-all.
+  EXPECT_FALSE(ueditlines::replaceAllQuestion("x", " y ", true));
+  EXPECT_FALSE(ueditlines::replaceAllQuestion("x", "  ", false));
 }
 
 TEST(SpecialFunction, LogsEveryLine) {
